Several checks in the fixed-point helper tests are too weak for the rules they describe, so a broken helper could still pass. Both clampInt checks expect 0, aimAt is always given b at the origin, and the angle cases leave out distances just past a half turn. intPow overflow, jitterAt and re-seeding are barely probed. One comment also says a half turn goes up, although a case below it goes down. Please make these checks catch wrong results and correct the comment, keeping every existing check. Replays rely on these helpers being exact.

The weakness here is in the tests, not in the helpers. Several checks state a rule in a comment or message, but their inputs cannot separate a correct helper from a wrong one. These helpers have to be bit-exact because a replay rebuilds a run from its inputs alone. A small slip that the tests let through would therefore change replays without any warning.

The clearest example is clampInt. The call clampInt(5, 10, 0) expects 0, and clampInt(-3, 0, 10) also expects 0. A clampInt that simply returned 0, or one that returned the smaller of lo and hi, would satisfy both. Neither check uses a value above hi with ordered bounds, and neither uses a value that already lies inside the range.

I want clampInt checks in which neither bound is 0, so that a result can only come from the right argument. With bounds 2 and 10, -3 must give 2, 15 must give 10, and 5 must stay 5. The bounds themselves must come back unchanged. For reversed bounds, clampInt(5, 10, 1) must give 1, because raising 5 to 10 and then limiting it to 1 leaves hi. A version that always returns 0 fails every one of these, and a version that returns the smaller bound fails on 15, on 5 and on the upper bound 10.

The aimAt table has a similar hole. Each row sets bx and by to 0, so an aimAt that ignored b completely would match every expected angle. The helper is meant to give the direction from b toward a, and half of that contract goes untested. The failure message prints only ax and ay, which hides the fact that b never varies.

I could append rows with other values of b, but then each direction would appear twice with its angle repeated. It is simpler for the table to hold the difference a - b and its angle, and for the loop to place b at several points. The origin stays among those points, so today's seven calls are still made with the same arguments. Take the "right" row with b at (3072, 2048): a is then (4096, 2048) and the answer must still be 0. An aimAt that ignored b would instead aim from the origin and give an angle of about 75.

The extra points for b lie on different sides of the origin, so negative coordinates are used as well. Every coordinate is a multiple of 1024, as in the present rows, so the cases bring in no fractions of a pixel. The differences match the existing rows exactly, so the special values 255 for straight below and 769 for straight above carry over unchanged. The message should print both the difference and b, because a failure may now depend on either.

For angleDiff, the present differences before wrapping are -990, 990, -512 and 512. Nothing lies between 512 and 990 in size. If the helper wrapped only beyond 900, say, all four results would still be correct. Yet angleDiff(0, 513) would then give -513, which is outside the documented range of -512..512, when the right answer is 511. I want 0 against 513 in both orders, since that is the first distance at which wrapping must happen. I also want the plain differences 100, -100 and 0, because no current case has a difference that must pass through untouched and is not a half turn. The comment should then name the range -512..512, since "one turn" does not say which range is meant.

The turnToward comment is wrong on its own terms. It says a half turn goes up, but the row with angle 612 and target 100 expects 609, which is down. The comment inside the loop has it right: the step follows the sign of the difference from angle to target. The expected values are sound, so only the first comment has to be corrected.

The same half-turn boundary matters for turning. From 0 toward 513 with step 4, the short way is down across 0, which gives 1020. From 513 toward 0 it is up, which gives 517. A plain upward turn from 200 toward 300 complements the existing downward one from 300 toward 200. I do not add a case where the step is larger than the remaining distance, because whether the helper stops at the target would still have to be checked.

The overflow check for intPow uses 2 to the power 32, whose expected value is 0. A helper that returned 0 on any overflow would pass too, although that is not wrapping. 3 to the power 21 is 10460353203, and subtracting 2 to the power 32 twice leaves 1870418611, which fits in a signed 32-bit integer. That value tells real wrapping apart from zeroing. A negative base with an odd exponent, -2 cubed, also pins the sign at -8.

The jitterAt checks use 32 and 33, so they reach only the first two entries of the sequence and no negative index. The helper promises that negative values pick an entry through a modulo taken upward. So -1 and -17 must both give the last entry, 7, and -16 must give the first entry, 4. Index 47 reaches that same last entry from the positive side. If the upward correction were dropped, -1 would index before the array, and today's checks would not notice.

The re-seeding check says that the sequence restarts, but it reads only one value. Reading 18467 and 6334 after 41 makes it cover the same three draws as the first pass. I leave other seeds out, since their expected numbers should be derived from the generator's formula and not guessed. The remaining expectations follow from the documented ranges, from plain arithmetic or from values the tests already assert, so the helpers themselves should need no change.

@@ -42,17 +42,23 @@
   struct Diff {
     int a, b, d;
   };
-  // The difference a - b is brought into one turn by adding or subtracting 1024. For example, 10 -
-  // 1000 = -990 becomes 34. An exact half turn keeps its sign, giving -512 or 512.
-  for (const Diff& d : {Diff{10, 1000, 34}, Diff{1000, 10, -34}, Diff{0, 512, -512}, Diff{512, 0, 512}}) {
+  // The difference a - b is brought into -512..512 by adding or subtracting 1024. For example, 10 -
+  // 1000 = -990 becomes 34. An exact half turn keeps its sign, giving -512 or 512, but one step more
+  // already wraps: 0 - 513 = -513 becomes 511. A difference inside the range stays as it is.
+  for (const Diff& d : {Diff{10, 1000, 34}, Diff{1000, 10, -34}, Diff{0, 512, -512}, Diff{512, 0, 512},
+                        Diff{0, 513, 511}, Diff{513, 0, -511}, Diff{300, 200, 100}, Diff{200, 300, -100},
+                        Diff{700, 700, 0}}) {
     EXPECT_EQ(angleDiff(d.a, d.b), d.d) << d.a << " - " << d.b;
   }
   struct Turn {
     int angle, target, step, out;
   };
-  // The short way round, across 0 both ways; no turn when on target; a half turn goes up.
+  // The short way round, across 0 both ways; no turn when on target. A half turn goes up when the
+  // target is the larger number and down when it is the smaller. At 513 steps apart the short way is
+  // the opposite one: 0 goes down toward 513, and 513 goes up toward 0.
   for (const Turn& t : {Turn{0, 1000, 4, 1020}, Turn{1020, 10, 4, 0}, Turn{100, 100, 5, 100}, Turn{100, 612, 3, 103},
-                        Turn{612, 100, 3, 609}, Turn{300, 200, 1, 299}}) {
+                        Turn{612, 100, 3, 609}, Turn{300, 200, 1, 299}, Turn{200, 300, 1, 201}, Turn{0, 513, 4, 1020},
+                        Turn{513, 0, 4, 517}}) {
     // The step follows the sign of the difference from angle to target. For example, 0 toward 1000
     // goes down across 0 to 1020, 100 toward 612 rises to 103, and 612 toward 100 falls to 609.
     EXPECT_EQ(turnToward(t.angle, t.target, t.step), t.out) << t.angle << " toward " << t.target;
@@ -61,21 +67,29 @@
 
 TEST(FixedMath, AimAt) {
   struct Aim {
-    int ax, ay, bx, by, angle;
+    int dx, dy, angle;  // the difference a - b and the direction it gives
   };
   // Angles grow clockwise with y pointing down: right is 0, below-right 128, left 512 and
   // above-left 640. Straight below and straight above come out as 255 and 769.
   const Aim cases[] = {
-      {1024, 0, 0, 0, 0},        // right
-      {1024, 1024, 0, 0, 128},   // below-right
-      {-1024, 0, 0, 0, 512},     // left
-      {0, 1024, 0, 0, 255},      // straight below, never 256
-      {0, -1024, 0, 0, 769},     // straight above, never 768
-      {0, 0, 0, 0, 0},           // identical points
-      {-1024, -1024, 0, 0, 640}, // above-left
+      {1024, 0, 0},        // right
+      {1024, 1024, 128},   // below-right
+      {-1024, 0, 512},     // left
+      {0, 1024, 255},      // straight below, never 256
+      {0, -1024, 769},     // straight above, never 768
+      {0, 0, 0},           // identical points
+      {-1024, -1024, 640}, // above-left
   };
-  for (const Aim& a : cases) {
-    EXPECT_EQ(aimAt(a.ax, a.ay, a.bx, a.by), a.angle) << a.ax << "," << a.ay;
+  struct Point {
+    int x, y;
+  };
+  // Only the difference a - b decides the angle, so each case is aimed from the origin and from
+  // points on different sides of it.
+  for (const Point& b : {Point{0, 0}, Point{3072, 2048}, Point{-5120, 1024}, Point{1024, -4096}}) {
+    for (const Aim& c : cases) {
+      EXPECT_EQ(aimAt(b.x + c.dx, b.y + c.dy, b.x, b.y), c.angle)
+          << c.dx << "," << c.dy << " from " << b.x << "," << b.y;
+    }
   }
 }
 
@@ -86,13 +100,28 @@
   // When lo (10) is above hi (0), the result is hi.
   EXPECT_EQ(clampInt(5, 10, 0), 0) << "hi wins when lo > hi";
   EXPECT_EQ(clampInt(-3, 0, 10), 0);
+  // With no bound at 0, a result can only come from the right argument.
+  EXPECT_EQ(clampInt(-3, 2, 10), 2) << "below lo";
+  EXPECT_EQ(clampInt(15, 2, 10), 10) << "above hi";
+  EXPECT_EQ(clampInt(5, 2, 10), 5) << "inside the range";
+  EXPECT_EQ(clampInt(2, 2, 10), 2) << "on lo";
+  EXPECT_EQ(clampInt(10, 2, 10), 10) << "on hi";
+  EXPECT_EQ(clampInt(5, 10, 1), 1) << "hi wins when lo > hi";
   EXPECT_EQ(intPow(3, 4), 81);
   EXPECT_EQ(intPow(7, 0), 1);
   // A negative exponent returns 1, like exponent 0.
   EXPECT_EQ(intPow(7, -2), 1);
   EXPECT_EQ(intPow(2, 32), 0) << "wraps like 32-bit multiplication";
+  // 3^21 = 10460353203, and taking away 2^32 twice leaves 1870418611.
+  EXPECT_EQ(intPow(3, 21), 1870418611) << "keeps the low 32 bits";
+  EXPECT_EQ(intPow(-2, 3), -8);
   EXPECT_EQ(jitterAt(32), 4);
   EXPECT_EQ(jitterAt(33), 13);
+  EXPECT_EQ(jitterAt(47), 7);
+  // Negative indices count back from the end: -1 is the last entry and -16 the first.
+  EXPECT_EQ(jitterAt(-1), 7);
+  EXPECT_EQ(jitterAt(-16), 4);
+  EXPECT_EQ(jitterAt(-17), 7);
   // toPixel divides by 1024 and truncates toward zero. For example, -1025 gives -1 and 2047 gives
   // 1.
   EXPECT_EQ(toPixel(-1), 0) << "truncates toward zero";
@@ -108,6 +137,8 @@
   EXPECT_EQ(gameRandom(), 6334);
   seedRandom(1);
   EXPECT_EQ(gameRandom(), 41) << "re-seeding restarts the sequence";
+  EXPECT_EQ(gameRandom(), 18467) << "second draw after re-seeding";
+  EXPECT_EQ(gameRandom(), 6334) << "third draw after re-seeding";
 }
 
 }  // namespace
